When a heart is lost, given back and lost again between two frames, the first fade never stops. It carries on beside the second and hides the heart too early. A heart lost anew should always get its full swell and fade from the start.

The row also assumes that hearts are at scale 1 and fully opaque. A heart laid out smaller or more transparent jumps in size and opacity when lost, and any call to `Show` resets it. Hearts should pop relative to their own look and return to it. Ordinary hearts should look as they do now.

`Show` starts `PopAway` for a heart that goes from full to lost, and the routine decides on each frame whether to go on by reading `full_` at its index. That flag only says whether the heart is full at this moment. It cannot say whether the heart has been given back and lost again since the routine last looked. If both happen between two frames, the flag is false again when the old routine resumes, so the old routine takes the loss for its own and continues, while `Show` has started a second one.

Take frames of 0.1 seconds and a heart that is 0.2 seconds into its 0.4 second pop. There k is 0.5, the scale is 1.0 and the alpha is 191. Now the heart is given back and lost again before the next frame. On that frame the old routine computes k = 0.75, which gives scale 0.5 and alpha 111, while the new one computes k = 0.25, which gives a scale of about 1.21 and alpha 239. Both write to the same heart, and whichever runs last wins. One frame later the old routine finishes and deactivates the heart, so the second loss is on screen for only about 0.2 seconds.

The second weakness is the fixed idea of a normal heart. The pop writes its scale and alpha as absolute values, and both the end of `PopAway` and the full branch of `Show` write scale {1, 1} and alpha 255. `Hearts` is a public list, so a scene can fill it with objects that have a look of their own. A heart at scale 0.5 and alpha 128 is drawn at about 1.21 and 239 when k is 0.25, and it ends at 1 and 255. Because `Show` writes those values for every full heart, such a heart loses its look on the first call, even if it has never popped.

Both problems need some state per heart: which pop is the latest, and what the heart looked like before it began. I put that state in a small component on the heart itself, `HeartPop`, which is added at the heart's first loss. It lives exactly as long as the heart does, and it stays with the heart even if the list is reordered. More vectors beside `full_` would have to be resized along with it and would still be tied to an index. They would also need new members in the class declaration, whereas a component in the anonymous namespace keeps this entirely local.

Calling `stopAllRoutines` when a heart comes back looks shorter, but it would also stop the pops of other hearts that are still fading, and those would stay frozen halfway. A number per pop is more precise. `begin` increases the number, the routine remembers the number it started with, and `runs` is true only while that pop is in progress and is still the latest. In the example, the old routine finds a newer number on the next frame and returns without drawing, so only the new pop draws, with scale 1.21 and alpha 239, and it gets its whole duration.

`begin` has to be called in `Show`, before the routine is started, and not in the body of `PopAway`. A `Routine` is suspended when it is created, so its body may first run some time after the loss. If the body began the pop, a heart given back in the meantime would start popping although it is full. With the call in `Show`, the give-back calls `end`, and the routine finds at its first check that its pop is over. If two routines for one heart are both still waiting for their first run, they read the same number and draw identical frames, which does no harm.

`begin` also records the scale and alpha at the moment of the loss. This is safe because a heart that is about to be lost is at rest: the end of a pop and the give-back both go through `end`, which restores the recorded look. `begin` calls `end` first as well, so if the same heart is listed twice, a half-faded state is not recorded as the resting one. `pose` then multiplies the recorded values, so the heart at 0.5 and 128 is drawn at about 0.61 and 120 when k is 0.25, and it returns to 0.5 and 128.

For a heart at scale 1 and alpha 255 the multiplication gives the same numbers as today, including 191 halfway through. The order at the end also stays: the heart is deactivated first and restored afterwards, so it does not flash at full size. One difference is deliberate: `Show` no longer touches the scale or alpha of a full heart that is not popping, although it still activates it.

An empty reference in `Hearts` needs care, since the component must be added to a real object. `Show` therefore starts a pop only when the heart exists, but it updates the flag either way. Inside the routine the plain `pop` pointer is safe because each check tests `heart` first, and the component belongs to that object. Adding a component while `Show` runs inside another component's hook is probably fine, as game code creates objects in hooks too, but that is worth checking in the engine.

A test should lose a heart, step halfway through the pop, give the heart back and lose it again without a step in between. It should then check that the heart is still active after the time the first pop had left, and inactive after a full `kPopSeconds`. A second test should use a heart with its own scale and alpha. It should check that the pop grows from that scale, and that both values are back after an interrupted pop as well as after a finished one.

@@ -13,6 +13,38 @@
 constexpr eng::Color kEmpty{120, 115, 130, 75};
 // The share of the pop spent swelling; the rest shrinks and fades.
 constexpr float kSwellShare = 0.35f;
+
+/// Sits on a heart from its first loss on: the heart's look at rest, and its latest pop.
+class HeartPop : public eng::Component {
+public:
+    /// Starts a new pop from the look the heart has now; any earlier one is over.
+    void begin() {
+        end();
+        scale_ = gameObject().localScale();
+        if (auto* img = getComponent<eng::Image>()) alpha_ = img->color.a;
+        ++number_;
+        running_ = true;
+    }
+    /// Puts back the look at rest, if a pop was under way.
+    void end() {
+        if (running_) pose(1, 1);
+        running_ = false;
+    }
+    /// Scale and opacity as shares of those at rest.
+    void pose(float scale, float opacity) {
+        gameObject().setLocalScale(scale_ * scale);
+        if (auto* img = getComponent<eng::Image>())
+            img->color = img->color.withAlpha(static_cast<std::uint8_t>(alpha_ * opacity));
+    }
+    int number() const { return number_; }
+    bool runs(int number) const { return running_ && number == number_; }
+
+private:
+    eng::Vec2 scale_{1, 1};
+    float alpha_ = 255;
+    int number_ = 0;
+    bool running_ = false;
+};
 } // namespace
 
 HeartRow& HeartRow::build(eng::GameObject& parent, const HeartRowDef& def) {
@@ -48,16 +80,21 @@
     left = std::clamp(left, 0, static_cast<int>(Hearts.size()));
     for (int i = 0; i < static_cast<int>(Hearts.size()); ++i) {
         const bool full = i < left;
+        eng::GameObject* heart = Hearts[static_cast<std::size_t>(i)].get();
         // Only a heart that was full starts to pop, so repeating the same number does not restart
         // the animation.
-        if (full_[static_cast<std::size_t>(i)] && !full) startRoutine(PopAway(i));
+        if (full_[static_cast<std::size_t>(i)] && !full && heart) {
+            auto* pop = heart->getComponent<HeartPop>();
+            if (!pop) pop = &heart->addComponent<HeartPop>();
+            // Begun here, as the routine itself may first run only later.
+            pop->begin();
+            startRoutine(PopAway(i));
+        }
         full_[static_cast<std::size_t>(i)] = full;
-        eng::GameObject* heart = Hearts[static_cast<std::size_t>(i)].get();
         if (full && heart) {
             heart->setActive(true);
             // Undoes whatever scale and fade an interrupted pop had reached.
-            heart->setLocalScale({1, 1});
-            if (auto* img = heart->getComponent<eng::Image>()) img->color = img->color.withAlpha(255);
+            if (auto* pop = heart->getComponent<HeartPop>()) pop->end();
         }
     }
     shown_ = left;
@@ -65,9 +102,11 @@
 
 eng::Routine HeartRow::PopAway(int index) {
     eng::Ref<eng::GameObject> heart = Hearts[static_cast<std::size_t>(index)];
-    // Reads the flag afresh each time, so a heart returned during the pop is noticed on the next
-    // frame.
-    auto given = [this, index] { return full_[static_cast<std::size_t>(index)]; };
+    HeartPop* pop = heart ? heart->getComponent<HeartPop>() : nullptr;
+    if (!pop) co_return;
+    // Asks the heart afresh each time, so a heart returned during the pop is noticed on the next
+    // frame, even if it has been lost again by then.
+    auto given = [pop, number = pop->number()] { return !pop->runs(number); };
     float t = 0;
     while (t < kPopSeconds) {
         co_await eng::NextFrame();
@@ -78,15 +117,13 @@
         // Grows from 1 to 1.3 over the first 35% of the time, then shrinks evenly to 0. Both
         // formulas give 1.3 at k = 0.35, so there is no jump.
         const float scale = k < kSwellShare ? 1 + kPopGrowth * k / kSwellShare : (1 + kPopGrowth) * (1 - k) / (1 - kSwellShare);
-        heart->setLocalScale({scale, scale});
-        // Squaring k makes the fade slow at first: halfway through, alpha is still 191.
-        if (auto* img = heart->getComponent<eng::Image>())
-            img->color = img->color.withAlpha(static_cast<std::uint8_t>(255 * (1 - k * k)));
+        // Squaring k makes the fade slow at first: halfway through, an opaque heart still has
+        // alpha 191.
+        pop->pose(scale, 1 - k * k);
     }
     if (!heart || given()) co_return;
-    // Hidden first, then put back to normal size and opacity, so the heart is ready to be shown
+    // Hidden first, then put back to its own size and opacity, so the heart is ready to be shown
     // again.
     heart->setActive(false);
-    heart->setLocalScale({1, 1});
-    if (auto* img = heart->getComponent<eng::Image>()) img->color = img->color.withAlpha(255);
+    pop->end();
 }
